In the output options window, choosing "Copy from source" for the pictures grays the resolution, frame rate and resize mode controls, but hovering over them gives no reason. The compressor Settings button stays clickable even when there is nothing to configure: while pictures are copied, when no video compressor is selected, or when the uncompressed entry is selected. A click then appears to do nothing. Please gray the Settings button in those three cases, and have it and the grayed size, rate and resize controls say why in a tooltip. The tooltips should disappear once the controls are usable again.

`showOptions` redraws the window from `options_.view()`. When `view.copiesPictures` is true, one loop disables a list of controls: the resolution label and list, the width and height boxes, the frame rate label, list and custom box, the resize mode label and list, and the "Fit in" label and box. After that loop, tooltips are set for `kQuality` and `kFitIn` alone, both from the view. The resolution, frame rate and resize mode controls therefore turn gray without a word, and a user who has just picked an entry in the video compressor list has to guess the connection.

The Settings button has the opposite problem. It belongs to the compressor rows, so `view.rows` decides whether it is visible, but nothing in this redraw decides whether it is enabled. A click reaches `press`, which hands `options_.selectedVideoCompressor()` to `configureVideoCompressor`. That function is documented to do nothing visible when the name matches no configurable compressor. A live button that silently ignores the user is worse than a gray one with an explanation.

Three cases can be recognised from what the dialog already has. Copied pictures are flagged by `view.copiesPictures`. A missing selection is an empty name, because `selectedVideoCompressor` is documented to return an empty string then. The uncompressed entry has a name of its own, which `noCompressionName(CompressorKind::Video)` gives. I put these checks in one helper, `settingsUnavailableTip`, which returns the reason, or an empty string when the button is useful. The compressor entries already use this convention for `unavailableTip`, so the same string can drive both the enabled state and the tooltip, and the two cannot disagree.

The order of the checks matters. Copying comes first, because the selected list entry is then "Copy from source", whose name is neither empty nor the uncompressed name. If only the names were compared, the button would stay enabled in that case. The empty name comes next, and the uncompressed name last.

For the uncompressed entry I compare names instead of testing for list position 0. The catalogue documents position 0 as that entry, but a bare zero in the dialog would hide the meaning, and the name is what `configureVideoCompressor` receives anyway. The list entry's name probably comes from the same catalogue function. If it ever differed, the button would merely stay enabled, as it is today.

An encoder can also be selected that has no configurable settings. Finding that out means looking through the candidates, which happens inside `configureVideoCompressor`, and doing so on each redraw would mean doing it on each keystroke. I leave that case alone: the button stays enabled for a real encoder. An encoder the chosen format cannot hold also keeps its Settings button, since its configuration is kept as a preset and may serve another format.

For the other controls, the reason depends on what the control sets, so a table fits better than one shared sentence. `kSourceKeptControls` pairs each control with its text, in the style of `kListControls` and the other tables. The size controls say that copied pictures keep the size of the source, the rate controls say the same of the frame rate, and the resize mode says that copied pictures are not resized. The labels are in the table too, because a user may well hover over the words instead of the box. `kWidth`, `kHeight` and `kCustomFrameRate` get their text even while hidden, which is harmless and spares a second condition.

The "Fit in" label and box leave the shared loop for a small one of their own, with the same `setEnabled(!view.copiesPictures)`. The tooltip of `kFitIn` is set from `view.fitInTip` a few lines further down, so a reason written by the table would be overwritten at once. The quality list gets its tooltip from the view in the same way. Those texts belong to `OutputOptions`, and I don't want the window to compete with them, so both controls behave exactly as before.

Take a view with `copiesPictures` true. Under the present lines `kResolution` is disabled with an empty tooltip, and `kVideoCompressorSettings` is enabled. Under the new lines `kResolution` is still disabled, but its tooltip reads "Copied pictures keep the size of the source.", while the Settings button is disabled and reads "Pictures copied from the source use no video compressor." If the user then selects a real encoder, `copiesPictures` is false and the name is neither empty nor the uncompressed one. The helper returns an empty string, the button is enabled, and both tooltips are cleared.

Clearing matters because the widgets live as long as the dialog. The loop therefore sets the tooltip on each redraw, to the reason or to an empty `QString`, instead of only when copying starts. Without that, a usable resolution list would go on claiming that the source's size is kept. Neither `setEnabled` nor `setToolTip` changes a list's index or a box's text, so the redraw cannot feed anything back into `options_`. Qt still shows tooltips on disabled widgets, which the whole idea rests on.

The new texts are plain English literals. The language files work with a fixed set of keys defined elsewhere, so translated versions would need new keys there. The control table already carries English accessible names such as "Frames per second", so this is no new kind of limitation. A later step can move the sentences into the text table without touching the logic. In `press`, the call for Settings stays the same; a disabled `QPushButton` emits no `clicked`, so a comment is enough to record that the redraw guards it.

A test should open the dialog on a source whose pictures can be copied, choose that entry, and check that the Settings button is disabled and that it and the resolution list have non-empty tooltips. Choosing a real encoder afterwards should enable both and empty both tooltips. Further checks should cover the uncompressed entry and an index of -1, each of which disables Settings while the resolution list stays enabled. I would also check that the tooltip of `kFitIn` still equals `fitInTip` while pictures are copied.

@@ -4,7 +4,9 @@
  * press first calls into options_ and then showOptions, which redraws all controls from
  * options_.view(). The showing_ flag makes the signals fired by that redraw do nothing, so a
  * redraw never feeds back into options_. runOutputOptions runs the window modally and, on OK,
- * copies the chosen fields into the caller's record.
+ * copies the chosen fields into the caller's record. The size, frame rate and resize controls and
+ * the compressor's Settings button are grayed while they have no effect, and their tooltips then
+ * say why.
  */
 #include "output/settings/OutputOptionsDialog.h"
 
@@ -17,6 +19,7 @@
 #include "base/SettingsStore.h"
 #include "language/DialogTexts.h"
 #include "language/Language.h"
+#include "output/compressors/CompressorCatalogue.h"
 #include "output/compressors/VideoCompressorSettings.h"
 
 namespace {
@@ -144,6 +147,29 @@
                                         kFitInLabel,
                                         kFitIn,
                                         kFitInUnit};
+// Pairs a control that has no effect on copied pictures with the reason its tooltip gives while it
+// is grayed.
+struct SourceKeptControl {
+    int id;
+    const char* reason;
+};
+constexpr const char* kSizeKept = "Copied pictures keep the size of the source.";
+constexpr const char* kFrameRateKept = "Copied pictures keep the frame rate of the source.";
+constexpr const char* kNotResized = "Copied pictures are not resized.";
+// The labels are listed too, so that the reason also shows over the words. Quality and fit-in are
+// absent because their tooltips come from the view.
+constexpr std::array kSourceKeptControls = {
+    SourceKeptControl{kResolutionLabel, kSizeKept},
+    SourceKeptControl{kResolution, kSizeKept},
+    SourceKeptControl{kWidth, kSizeKept},
+    SourceKeptControl{kHeight, kSizeKept},
+    SourceKeptControl{kFrameRateLabel, kFrameRateKept},
+    SourceKeptControl{kFrameRate, kFrameRateKept},
+    SourceKeptControl{kCustomFrameRate, kFrameRateKept},
+    SourceKeptControl{kResizeModeLabel, kNotResized},
+    SourceKeptControl{kResizeMode, kNotResized},
+};
+
 // Shown only for FormatRows::Bitrates, in the same places as the video and audio compressor rows;
 // any other rows value hides both groups.
 constexpr std::array kBitrateRows = {kVideoBitrateLabel, kVideoBitrate, kVideoBitrateUnit,
@@ -157,6 +183,21 @@
         entries.append(list->itemText(i));
     }
     return entries;
+}
+
+// Why the Settings button has nothing to configure; empty when an encoder is selected. Copying is
+// checked first, because its list entry has a name like any other.
+QString settingsUnavailableTip(const OutputOptionsView& view, const QString& compressor) {
+    if (view.copiesPictures) {
+        return QStringLiteral("Pictures copied from the source use no video compressor.");
+    }
+    if (compressor.isEmpty()) {
+        return QStringLiteral("Select a video compressor first.");
+    }
+    if (compressor == noCompressionName(CompressorKind::Video)) {
+        return QStringLiteral("Uncompressed pictures have no settings.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -243,6 +284,8 @@
             options_.restoreDefaults();
             break;
         case kVideoCompressorSettings:
+            // showOptions grays this button while no encoder is selected, so a click always names
+            // one.
             configureVideoCompressor(this, options_.selectedVideoCompressor(),
                                      controls_.get<QComboBox>(kConfigurableCompressors), language_,
                                      dialogs_);
@@ -289,9 +332,15 @@
     // pictures always grays it.
     controls_[kQuality]->setEnabled(view.qualityEnabled && !view.copiesPictures);
     controls_[kQualityLabel]->setEnabled(view.qualityEnabled && !view.copiesPictures);
-    // Copied pictures keep the source's size, rate and quality.
-    for (int id : {kResolutionLabel, kResolution, kWidth, kHeight, kFrameRateLabel, kFrameRate,
-                   kCustomFrameRate, kResizeModeLabel, kResizeMode, kFitInLabel, kFitIn}) {
+    // Copied pictures keep the source's size and rate; the grayed controls say so, and lose the
+    // tooltip again when they become usable.
+    for (const SourceKeptControl& control : kSourceKeptControls) {
+        QWidget* widget = controls_[control.id];
+        widget->setEnabled(!view.copiesPictures);
+        widget->setToolTip(view.copiesPictures ? QString::fromUtf8(control.reason) : QString());
+    }
+    // A size target does not apply to copied pictures either.
+    for (int id : {kFitInLabel, kFitIn}) {
         controls_[id]->setEnabled(!view.copiesPictures);
     }
     controls_[kQuality]->setToolTip(view.qualityTip);
@@ -302,6 +351,10 @@
     controls_[kWidth]->setVisible(view.sizeBoxesShown);
     controls_[kHeight]->setVisible(view.sizeBoxesShown);
     controls_[kCustomFrameRate]->setVisible(view.frameRateBoxShown);
+    // One text decides both, so a grayed Settings button always has its reason.
+    const QString settingsTip = settingsUnavailableTip(view, options_.selectedVideoCompressor());
+    controls_[kVideoCompressorSettings]->setEnabled(settingsTip.isEmpty());
+    controls_[kVideoCompressorSettings]->setToolTip(settingsTip);
     for (int id : kCompressorRows) {
         controls_[id]->setVisible(view.rows == FormatRows::Compressors);
     }
